The tile-map tests only ever set the screen mode byte at 0x7F6 to 0 or 1. A renderer that tests the whole byte instead of bit 0 would therefore pass them. Check that map 0's placement follows bit 0 when other bits of the byte are set.

The `screen_mode` helper in `TileScene` stores exactly 1 or 0 in `v.sprite_ram[0x7F6]`. In `Video`, screen mode is bit 0 of that byte, and its `screen_mode()` accessor masks with 1. The scene can therefore never tell that mask from a comparison of the whole byte. If the accessor became a test for non-zero, or for equality with 1, every scene built through this helper would still get the same mode.

I give the helper a second parameter for bits 1-7, with a default of 0. Existing calls with one argument still store 1 or 0, so their scenes do not change. A test could also write `sprite_ram[0x7F6]` directly, but then the address and the position of the mode bit would be repeated outside the helper. The helper masks the extra value with 0xFE, so a caller cannot set bit 0 by accident and contradict the `on` argument.

The new test puts a different tile at each of the two places that screen pixel (0, 0) can show on map 0. With the mode clear it shows map pixel (0, 0), which is cell (0, 0) and holds the marker tile. With the mode set and zero scroll, the offsets are -336 and -248, which wrap at 512 to map pixel (176, 264). That is cell (22, 33), which holds solid tile 2. I set the scroll to zero explicitly so that this arithmetic does not depend on what `reset` leaves in the registers.

Today `screen_mode(false)` can only store 0x00. With other bits 0xFE, the off case stores 0xFE and must still show marker byte 0x80, colour index 0x880; a non-zero test would show index 0x810 instead. The on case stores 0xFF and must show index 0x810, which an equality test against 1 would miss. The values 0x02 and 0x80 cover the bit next to the mode bit and the top bit on their own. I also check that the level is 1, so that the pixel is known to come from the enabled map.

@@ -86,7 +86,10 @@
         v.tmap_control[std::size_t(0x10 + m)] = std::uint8_t(level);
         v.tmap_control[std::size_t(0x18 + m)] = std::uint8_t(bank);
     }
-    void screen_mode(bool on) { v.sprite_ram[0x7F6] = on ? 1 : 0; }
+    // Bit 0 of the byte is the mode; other_bits gives bits 1-7.
+    void screen_mode(bool on, int other_bits = 0) {
+        v.sprite_ram[0x7F6] = std::uint8_t((other_bits & 0xFE) | (on ? 1 : 0));
+    }
     void scroll(int m, int x, int y) {
         v.tmap_control[std::size_t(4 * m + 0)] = std::uint8_t(x >> 8);
         v.tmap_control[std::size_t(4 * m + 1)] = std::uint8_t(x);
@@ -151,6 +154,22 @@
     }
 }
 
+TEST(TileMapPlacement, OnlyBitZeroOfTheModeByteCounts) {
+    for (int other_bits : {0x02, 0x80, 0xFE}) {
+        for (bool on : {false, true}) {
+            TileScene s;
+            s.screen_mode(on, other_bits);
+            s.scroll(0, 0, 0);
+            s.enable(0, 1);
+            s.cell(0, 0, 0, 1);   // mode clear: screen (0, 0) is map pixel (0, 0)
+            s.cell(0, 22, 33, 2); // mode set: it is map pixel (176, 264)
+            s.draw();
+            EXPECT_EQ(s.at(0, 0), test::index_colour(on ? 0x810 : 0x880)) << "mode " << on << " bits " << other_bits;
+            EXPECT_EQ(s.level(0, 0), 1);
+        }
+    }
+}
+
 struct OrderCase {
     std::uint8_t control[6]; // registers 0x10-0x15
     int top_map;             // -1: nothing drawn
